Several of the sign-in server tests can pass without proving what they claim. Some check only that nothing was mailed, stored or loaded, and never show that the same check would notice if something had been. The sign-out case starts its third launch while the second scene is still alive, although the process has a single default sign-in service. The phone test reads the last text message without making sure that there is one. Please make these cases show their evidence, keep launches from overlapping, and drop no existing check, so that a green run can be trusted.

The tests here launch the game against a server in the same process and then look at the other side: the outbox, the log lines and the stored records. The positive checks are in good shape, because they wait for a definite text. The weak ones are those that expect nothing to happen, and two places where the setup itself is unsound. I start with those two.

The first is the sign-out case. `second` and `third` are both locals of the test body, so `second` is still alive when `StartGame` runs for `third`. Each `SignInScene` makes its service the process-wide default in its constructor and clears that default in its destructor, and the scene's own documentation says that only one should exist at a time. The test is supposed to describe a player who closes the game and opens it again, but today the earlier launch never ends.

The fix is a block around `second`, closed after `SignOut` and `Settle`. The `Settle` has to stay inside the block, because the service is told of the sign-out without anyone waiting for it, and that request needs frames to leave. I could reset the scene pointer by hand instead, but a block ties the end of the launch to the braces and leaves no half-dead `Launch` in scope.

The second unsound place is the phone test, which calls `OutboxTexts("sms").back()` directly. `OutboxTexts` returns a vector, and it is empty when no message was written. Calling `back()` on an empty vector is undefined behaviour, so a server that answers with success but writes no text could crash the test program instead of failing one test. I keep the vector in a local, assert that it holds exactly one text, and then search that text for `To: +915550001234`.

The count of one also says more than a check for a non-empty outbox. The code `123456` typed before any request must not have caused a message, and the refused number at the end of the same test must not cause one either. For `55 5`, the present lines only wait until the status starts with `Verification failed: `. With the new lines the outbox must also still hold one text, so a server that sent a message and then reported failure no longer passes.

In the unverified login test, the end of the present check is `EXPECT_EQ(StoredRecordCount(), 0)`. That is right, but a zero proves little unless the same count can be seen to rise. I therefore open the link that was mailed to Bo and log in again with the same address and password. This time I expect `Bo : You Are Successfully Logged In`, and I wait until the count is above zero. The missing verification is then the one thing that separates the two logins.

That test also expects the popup to say that a link has already been sent, and nothing compares this with the outbox. One mail after the registration and the refused login is the correct state, while two would mean that the text on the screen is untrue. I assert the count before opening the link, since `LatestLinkTarget` takes the newest mail and should be reading the registration's own.

The refusal test goes through a series of bad logins and registrations and then checks the guest flag straight after the last popup. I let the scene settle first, because a record load can follow a popup by some frames. After that I check that the component holds no user, that the sign-in interface is still up and that no record is stored. The outbox must hold one mail, namely the one `RegisterAndSignIn` causes when it verifies the account. I considered ending with a correct login here too, but the server may well count failed attempts, and this test should not depend on such a limit.

The letter case test has two gaps. `popup()` returns the last text even while the popup is hidden, so a refusal that set the text and never opened the popup would pass. I keep the immediate comparison, because it pins down that the refusal is made inside the call, and add `PopupSays`, which also requires the popup to be shown.

The other gap is the comparison of `LogLines().size()` with `linesBefore`. It is meaningful only if requests add lines, and nothing in the test shows that they do. Suppose `linesBefore` is 2. A refused form leaves the size at 2, and so would a server that had stopped logging, so both pass today. With the new lines, a second form with `kPassword` in both fields must push the size above 2, and a silent log fails. I wait for that growth through `FramesUntil`, since a log line may be written slightly after its reply. That the server logs ordinary requests is what the existing comment on that comparison already relies on.

For the phone account, the next launch is greeted by `+915550009999`, and that greeting is all that is checked. I add that the outbox still holds one text, so the greeting comes from the remembered session and not from a fresh code. I also check that the guest flag is cleared, that the record finishes loading and that the sign-in interface is hidden. The greeting becomes an `ASSERT_TRUE`, because the later checks mean nothing without it.

The last test reads Ann's place with Bo's token and expects a failed request whose reason mentions `own user id`. The comment insists on telling a refusal from an empty place, yet the test never shows what an empty place looks like through the same database object. Bo has just been registered and has stored nothing, so a read of his own place must come back `Absent`. With Ann's id the same object must give `Failed`. Two reads need the same polling loop, so it moves into a local lambda that takes the user id and keeps the ten second limit. Finally, Ann's own session must still find `"Player_Coins":"900"`, which confirms that there was something to refuse.

The third launch gets a similar counterpart. Finding `user` null after `Settle` would also be the outcome if this launch could not sign anyone in at all. So I log in by hand with Ann's password, wait for the record and expect the balance `350` again. This shows as well that signing out removed the session and left the stored record alone. None of the existing expectations is weakened anywhere, and all the new ones use helpers that the fixture already has.

@@ -66,6 +66,17 @@
     EXPECT_FALSE(log.Contains("No Data Available"));
     // An unverified player must not leave a record behind, not even one with the starting values.
     EXPECT_EQ(StoredRecordCount(), 0);
+    // The mail of the registration is still the only one, so the message above told the truth.
+    ASSERT_EQ(OutboxTexts("mail").size(), 1u);
+
+    // The link that the message speaks of still works, and once it has been opened the same login
+    // goes through and stores a record. So it was the missing verification that held it back, and
+    // the count of zero above is one that can change.
+    ASSERT_EQ(Get(LatestLinkTarget()).httpStatus, 200);
+    game->Login("bo@mail.test", kPassword, 0);
+    ASSERT_TRUE(PopupSays(*game, "Bo : You Are Successfully Logged In")) << game->popup();
+    EXPECT_TRUE(FramesUntil(*game, [&] { return StoredRecordCount() > 0; }));
+    EXPECT_FALSE(game->players->isGuest);
 }
 
 TEST_F(ServerSignIn, EachRefusalOfTheServerShowsItsMessage) {
@@ -87,6 +98,15 @@
     // An unknown address gets the general message, unlike the wrong password above.
     game->Login("nobody@mail.test", kPassword, 0);
     EXPECT_TRUE(PopupSays(*game, "Authentication failed, Try Again Later")) << game->popup();
+    // A record load can follow a popup by some frames, so time is given before checking that the
+    // refusals left nothing behind.
+    Settle(*game);
+    EXPECT_EQ(game->auth->user, nullptr);
+    EXPECT_TRUE(game->signInRoot->activeSelf());
+    EXPECT_EQ(StoredRecordCount(), 0);
+    // The one mail is the one that verified the account at the top; the refused registrations
+    // sent none.
+    EXPECT_EQ(OutboxTexts("mail").size(), 1u);
     EXPECT_TRUE(game->players->isGuest);
 }
 
@@ -98,8 +118,18 @@
     game->Register("Ann", "ann@mail.test", "Secret-pass", "secret-pass", 0);
     // Checked without waiting: the refusal is made inside the call, before a frame runs.
     EXPECT_EQ(game->popup(), "Registration fields are incorrect");
+    // popup() gives the text even while the popup is hidden; PopupSays wants it shown as well.
+    EXPECT_TRUE(PopupSays(*game, "Registration fields are incorrect"));
     Settle(*game);
     EXPECT_EQ(LogLines().size(), linesBefore);  // not one request reached the server
+    EXPECT_TRUE(OutboxTexts("mail").empty());
+
+    // The same form with equal passwords does reach the server and its log. Without this, a log
+    // that had fallen silent would look just like a form that was never sent.
+    game->Register("Ann", "ann@mail.test", kPassword, kPassword, 0);
+    ASSERT_TRUE(PopupSays(*game, "Verification email sent to ann@mail.test")) << game->popup();
+    EXPECT_TRUE(FramesUntil(*game, [&] { return LogLines().size() > linesBefore; }));
+    EXPECT_EQ(OutboxTexts("mail").size(), 1u);
 }
 
 TEST_F(ServerSignIn, APhoneCodeFromTheOutboxSignsInWithThePrefixInFront) {
@@ -116,7 +146,11 @@
     game->auth->Phone_Sent_OTP();
     EXPECT_EQ(game->status(), "Sending OTP...");
     ASSERT_TRUE(StatusSays(*game, "OTP sent successfully!")) << game->status();
-    EXPECT_NE(OutboxTexts("sms").back().find("To: +915550001234"), std::string::npos);
+    // Exactly one: the code refused at the top had no message sent. The count also has to be
+    // certain before back() may be called.
+    const auto texts = OutboxTexts("sms");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts.back().find("To: +915550001234"), std::string::npos) << texts.back();
 
     game->auth->OTP_Input_Field->SetText(LatestCode());
     game->auth->Phone_OTP_Verify();
@@ -135,6 +169,8 @@
     ASSERT_TRUE(FramesUntil(*game, [&] {
         return game->status().rfind("Verification failed: ", 0) == 0;
     })) << game->status();
+    // The refused number got no message either.
+    EXPECT_EQ(OutboxTexts("sms").size(), 1u);
 }
 
 TEST_F(ServerSignIn, TheNextLaunchSignsInByItselfAndARestartKeepsTheRecord) {
@@ -157,23 +193,36 @@
     // After the restart the server has only its folder to go by, so both the session and the
     // record must have been kept there.
     RestartServer();
-    Launch second = StartGame();
-    // Nobody calls Login in this launch; the greeting comes from the session the first one left in
-    // the protected store.
-    ASSERT_TRUE(PopupSays(*second, "Auto-login Successful\nWelcome: Ann")) << second->popup();
-    ASSERT_TRUE(FramesUntil(*second, [&] { return second->cloud->recordLoaded(); }));
-    EXPECT_EQ(second->balanceText->text, "350");
-    EXPECT_FALSE(second->signInRoot->activeSelf());
-
-    // Signed out: the next launch asks again.
-    second->auth->SignOut();
-    Settle(*second);
+    {
+        Launch second = StartGame();
+        // Nobody calls Login in this launch; the greeting comes from the session the first one
+        // left in the protected store.
+        ASSERT_TRUE(PopupSays(*second, "Auto-login Successful\nWelcome: Ann")) << second->popup();
+        ASSERT_TRUE(FramesUntil(*second, [&] { return second->cloud->recordLoaded(); }));
+        EXPECT_EQ(second->balanceText->text, "350");
+        EXPECT_FALSE(second->signInRoot->activeSelf());
+
+        // Signed out: the next launch asks again. The server is told without anyone waiting for
+        // it, so the request gets its frames before the scene goes.
+        second->auth->SignOut();
+        Settle(*second);
+    }
+    // The second launch is over by now. The default sign-in service is shared by the whole
+    // process, so two scenes must not be alive at once.
     Launch third = StartGame();
     // There is no message to wait for when nothing should happen, so time is given for an
     // automatic sign-in to show itself before its absence is checked.
     Settle(*third);
     EXPECT_EQ(third->auth->user, nullptr);
+    EXPECT_TRUE(third->players->isGuest);
     EXPECT_TRUE(third->signInRoot->activeSelf());
+
+    // This launch is able to sign in when asked to, so the quiet above came from the sign-out.
+    // The sign-out took only the session; the record is still there.
+    third->Login("ann@mail.test", kPassword, 0);
+    ASSERT_TRUE(PopupSays(*third, "Ann : You Are Successfully Logged In")) << third->popup();
+    ASSERT_TRUE(FramesUntil(*third, [&] { return third->cloud->recordLoaded(); }));
+    EXPECT_EQ(third->balanceText->text, "350");
 }
 
 TEST_F(ServerSignIn, APhoneAccountIsGreetedByItsNumberAtTheNextLaunch) {
@@ -190,8 +239,13 @@
     // A phone account has no display name, so the number takes its place, also when the user comes
     // from a remembered session.
     Launch second = StartGame();
-    EXPECT_TRUE(PopupSays(*second, "Auto-login Successful\nWelcome: +915550009999"))
+    ASSERT_TRUE(PopupSays(*second, "Auto-login Successful\nWelcome: +915550009999"))
         << second->popup();
+    EXPECT_FALSE(second->players->isGuest);
+    // Still the one code of the first launch: the session signed in, not a new code.
+    EXPECT_EQ(OutboxTexts("sms").size(), 1u);
+    ASSERT_TRUE(FramesUntil(*second, [&] { return second->cloud->recordLoaded(); }));
+    EXPECT_FALSE(second->signInRoot->activeSelf());
 }
 
 TEST_F(ServerSignIn, OnePlayerCannotReadAnothersRecord) {
@@ -204,18 +258,30 @@
               0);
     const auto bo = RegisterAndSignIn("bo@mail.test", kPassword, "Bo");
     const std::string boToken = bo.json["idToken"];
-    // The database always presents Bo's token, while the path below names Ann's user id.
+    // The database always presents Bo's token; only the user id in the path differs below.
     HttpCloudJsonDatabase database(BaseUrl(), [boToken] { return boToken; });
-    auto read = database.Read(CloudPath::Root().Child("Rummy_Data").Child(
-        ann.json["user"]["userId"].get<std::string>()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // No scene runs here to drive the database, so the test polls it by hand until the answer
     // arrives or ten seconds have passed.
-    while (!read->IsDone() && std::chrono::steady_clock::now() < deadline) {
-        database.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto readRecordOf = [&database](const std::string& userId) {
+        auto request = database.Read(CloudPath::Root().Child("Rummy_Data").Child(userId));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
+            database.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return request;
+    };
+    // Bo has stored nothing yet. His own place shows what an empty one looks like, and that his
+    // token is accepted.
+    const auto own = readRecordOf(bo.json["user"]["userId"].get<std::string>());
+    ASSERT_TRUE(own->IsDone());
+    EXPECT_EQ(own->status(), CloudRequest::Status::Absent) << own->error();
+
+    const auto read = readRecordOf(ann.json["user"]["userId"].get<std::string>());
     ASSERT_TRUE(read->IsDone());
     EXPECT_EQ(read->status(), CloudRequest::Status::Failed);  // refused, not "nothing there"
     EXPECT_NE(read->error().find("own user id"), std::string::npos) << read->error();
-}
+    // Ann herself does find her record, so there was something to refuse.
+    const std::string record = ServerRecordOf("ann@mail.test", kPassword);
+    EXPECT_NE(record.find(R"("Player_Coins":"900")"), std::string::npos) << record;
+}
